The whole-curve checks for the elastic and back eases show how far each curve overshoots or pulls back, but not at what progress that happens. A comment places the elastic peak just before half a period, yet nothing checks it, and the sampled checks use only the default period. An ease with the right height at the wrong moment would pass them, although timing is what a viewer notices.

Please have the sampled checks also cover where the extreme falls, for the standard elastic and back curves, for longer and shorter elastic periods, for the elastic ease without wobble and for a stronger pull-back.

Range evaluates an ease at 1001 evenly spaced progress values and keeps the smallest and largest results. It returns them as a std::pair of floats, and the progress of each sample is used for the call and then forgotten. A test can therefore ask how far an ease leaves 0..1, but it cannot ask when. The elastic and back tests work within that limit and compare heights.

The gap is clearest beside the elastic checks. The comment there explains that the peak is higher than the value at half a period because the decay is weaker just before that point. This is a statement about position, but the assertion below it checks only the height, 1.373 with a tolerance of 0.002. The other sampled elastic checks also vary the amplitude and leave the period at its default, so no whole-curve check here shows that an Ease object passes its period on.

The most direct remedy is to let Range remember the progress of each extreme. I considered a second helper that searches for the peak, but it would repeat the same sampling loop and could drift away from the first one. Comparing single points on either side of the expected peak is another option. That shows the curve is higher in one place than in two others, whereas scanning all samples shows that no other sample is higher.

Returning four floats in a tuple or in nested pairs would make the assertions hard to read, because first and second already say little about which bound is meant. A small struct, Extent, with lo, loAt, hi and hiAt makes each assertion explain itself. The uses of first and second in the two tests then have to change to the named members, while their expected values and tolerances stay the same. With std::min and std::max gone from Range, the algorithm header has no remaining purpose, and the pair disappears as well.

The bounds must keep starting at 0, because the check that InBack without overshoot does not pull back relies on that convention. I replace the min and max calls with strict comparisons, which select the same values and record the earliest sample when several are equal. If no sample goes below 0, lo and loAt both stay at 0. A sample that is not a number leaves both bounds alone, as it does under the present calls, since a comparison with it is false.

The expected elastic positions follow from the formula that the engine header documents, 1 - 2^(-10 t) * (1 - a + a * cos(2 pi t / period)). For amplitude 1, setting the slope to zero gives tan(2 pi t / period) = -10 ln 2 * period / (2 pi), and the first solution after the start is the peak. With the default period of 0.3 this is about t = 0.1347. For Ease::OutElastic(1), the present Range yields about 0 and 1.373. The new one yields the same two values, and hiAt is 0.135, the nearest sample.

I want three periods in the table, 0.2, 0.3 and 0.6, with peaks at about 0.0931, 0.1347 and 0.2442. The heights belong there too, because a longer period gives the decay more time before the peak: they are about 1.512, 1.373 and 1.153. If an Ease object dropped its period and used the default, the rows for 0.2 and 0.6 would fail on both numbers. The period goes into the failure message so that the failing row is obvious.

Amplitude 0 is the opposite case. The curve is then a plain exponential approach that keeps rising, so its largest value has to be at the very end. Just before the end it is still about 0.001 short of the goal, and the last sample is exactly 1 at progress 1. An exact comparison of hiAt with 1 is therefore safe, and it distinguishes a real ease-out from one that reaches its goal early and stays there.

For the back curves, the value checked at 0.5 fits t^2 * ((s + 1) * t - s), where s is the overshoot. Its slope is zero at t = 2s / (3(s + 1)), which is about 0.42 for the standard overshoot. OutBack is the same curve turned round, as the existing comment says, so its peak is at about 0.58. For Ease::InBack(3), the present Range gives a smallest value of -0.25 and no position. The new one gives the same value with loAt at 0.5, which pins down that a stronger overshoot also moves the turning point later.

The position tolerance needs some care, since samples are 0.001 apart and a curve is flat around its extreme. Each expected position is within half a step of a sample. Neighbouring samples differ by more than a millionth even for the flatter back curves, which is well above float rounding there. A tolerance of 0.001 therefore allows for the sampling grid and still rejects a peak that is noticeably misplaced. The formulas themselves stay untouched, so this work is confined to what the tests can observe.

@@ -2,13 +2,13 @@
  * Checks the easing functions in two forms: the plain functions in Easing, and the Ease objects
  * that wrap them and are called with a progress. Ease objects share one contract, tested over the
  * whole list from AllEases: 0 at the start and exactly 1 at the end. Further tests pin single
- * values of the formulas, and use Range to sample a whole ease and find how far it leaves 0..1.
+ * values of the formulas, and use Range to sample a whole ease and find how far it leaves 0..1
+ * and at what progress.
  */
 #include "engine/motion/Easing.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,17 +19,30 @@
 namespace tells {
 namespace {
 
-// The largest and smallest values of an ease over t in 0..1.
-std::pair<float, float> Range(const Ease& ease) {
-    // Both bounds start at 0, so the smallest value, returned first, is at most 0. A first value
-    // of 0 therefore means that no sample went below the start.
-    float lo = 0, hi = 0;
+// The smallest and largest values of an ease, and the progress at which each is first reached.
+struct Extent {
+    float lo = 0, loAt = 0;
+    float hi = 0, hiAt = 0;
+};
+
+// Samples an ease over t in 0..1.
+Extent Range(const Ease& ease) {
+    // Both bounds start at 0, so lo is at most 0. A lo of 0 therefore means that no sample went
+    // below the start, and loAt is then 0 as well.
+    Extent extent;
     for (int i = 0; i <= 1000; ++i) {
-        const float v = ease(i / 1000.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        const float t = i / 1000.0f;
+        const float v = ease(t);
+        if (v < extent.lo) {
+            extent.lo = v;
+            extent.loAt = t;
+        }
+        if (v > extent.hi) {
+            extent.hi = v;
+            extent.hiAt = t;
+        }
     }
-    return {lo, hi};
+    return extent;
 }
 
 struct Named {
@@ -102,10 +115,29 @@
 
     // The peak is a little higher than the 1.354 at half a period, because the decay is weaker
     // just before that point.
-    EXPECT_NEAR(Range(Ease::OutElastic(1)).second, 1.373f, 0.002f);  // the classic peak
-    EXPECT_GT(Range(Ease::OutElastic(2)).second, Range(Ease::OutElastic(1)).second);
-    EXPECT_LE(Range(Ease::OutElastic(0.5f)).second, 1.0f);
-    EXPECT_LE(Range(Ease::OutElastic(0)).second, 1.0f);
+    EXPECT_NEAR(Range(Ease::OutElastic(1)).hi, 1.373f, 0.002f);  // the classic peak
+    EXPECT_GT(Range(Ease::OutElastic(2)).hi, Range(Ease::OutElastic(1)).hi);
+    EXPECT_LE(Range(Ease::OutElastic(0.5f)).hi, 1.0f);
+    EXPECT_LE(Range(Ease::OutElastic(0)).hi, 1.0f);
+    // Without a wobble the ease rises all the way and is highest at the very end.
+    EXPECT_EQ(Range(Ease::OutElastic(0)).hiAt, 1.0f);
+}
+
+TEST(EasingTest, ElasticPeakComesLaterAndLowerWithALongerPeriod) {
+    struct Case {
+        float period;
+        float peakAt;
+        float peak;
+    };
+    // The slope is zero where tan(2 pi t / period) = -10 ln 2 * period / (2 pi). The first such t
+    // is the peak, a little before half a period.
+    const Case cases[] = {
+        {0.2f, 0.0931f, 1.512f}, {0.3f, 0.1347f, 1.373f}, {0.6f, 0.2442f, 1.153f}};
+    for (const auto& c : cases) {
+        const Extent extent = Range(Ease::OutElastic(1, c.period));
+        EXPECT_NEAR(extent.hiAt, c.peakAt, 0.001f) << "period = " << c.period;
+        EXPECT_NEAR(extent.hi, c.peak, 0.002f) << "period = " << c.period;
+    }
 }
 
 TEST(EasingTest, ElasticStartsSmoothlyForEveryAmplitude) {
@@ -121,11 +153,16 @@
     // since one curve is the other turned round.
     EXPECT_FLOAT_EQ(Easing::InBack(0.5f), 0.25f * (2.70158f * 0.5f - 1.70158f));
     EXPECT_FLOAT_EQ(Easing::OutBack(0.5f), 1 + 0.25f * (1.70158f - 2.70158f * 0.5f));
-    EXPECT_NEAR(Range(Ease::InBack()).first, -0.1f, 0.001f);
-    EXPECT_NEAR(Range(Ease::OutBack()).second, 1.1f, 0.001f);
+    EXPECT_NEAR(Range(Ease::InBack()).lo, -0.1f, 0.001f);
+    EXPECT_NEAR(Range(Ease::OutBack()).hi, 1.1f, 0.001f);
     // No overshoot, no pull-back.
-    EXPECT_GE(Range(Ease::InBack(0)).first, 0.0f);
-    EXPECT_LT(Range(Ease::InBack(3)).first, Range(Ease::InBack()).first);
+    EXPECT_GE(Range(Ease::InBack(0)).lo, 0.0f);
+    EXPECT_LT(Range(Ease::InBack(3)).lo, Range(Ease::InBack()).lo);
+    // InBack with overshoot s turns at t = 2s / (3(s + 1)), so a larger overshoot turns later.
+    // OutBack peaks as far from its end as InBack turns from its start.
+    EXPECT_NEAR(Range(Ease::InBack()).loAt, 0.42f, 0.001f);
+    EXPECT_NEAR(Range(Ease::OutBack()).hiAt, 0.58f, 0.001f);
+    EXPECT_NEAR(Range(Ease::InBack(3)).loAt, 0.5f, 0.001f);
 }
 
 TEST(EasingTest, ACurveEaseFollowsItsKeys) {
